The camera rig tests hold a pan in only one way, the shift-drag. No test here presses the secondary button, although the rig is meant to pan with it too, and the sphere pivot is meant to ignore both. The check that a shift-drag does not orbit is weak as well: it follows a purely vertical movement of a single frame, which would not turn the yaw pivot anyway.

Please let the tests run a drag with the plain primary button, with shift, or with the secondary button. Cover both pan variants on the rig, in the rig's input reading, and on the sphere pivot.

The pan test starts its drag by feeding LeftShift, a pointer position and button 0 in one frame. That is the only way the file holds a pan. The header of VertPivot says that two fingers, the secondary button or a shift-drag move the pivot, so one of the two mouse variants has no coverage here. If the secondary button stopped panning, this file would still pass.

The second weakness is the check on the yaw pivot inside the same test. It reads `yaw->yaw()` after the press frame and one moving frame, and that movement is `glm::vec2(0.0f, 80.0f)`. HoriPivot turns by the "Mouse X" axis, and only after a hold of 0.1 s. At that point the axis has seen no sideways movement, and the button has been down for about 2/60 s.

So a drag without shift would also read 0 there. The check is true, but it cannot tell a pan from an orbit. To mean something, the drag has to go sideways and last well beyond the hold.

The sphere pivot has a similar gap. Its header says that the secondary button and shift-drags are left alone, while the existing test on its tilt and turn only presses button 0. Nothing in that test would notice if a shift-drag began to tilt the pivot.

These gaps share one cause: the tests have no notion of how a drag is held. Each test spells out its own press frame, so a second variant means copying the body. I want to make the hold a value, an enum `Grip` with `Primary`, `ShiftPrimary` and `Secondary`, and put press, drag and release helpers on `InputFrames`. Both fixtures that need them derive from that class.

`Press` feeds the key, the pointer position and the button in one frame, in the same order as the pan test does now. Shift must go down no later than the button, because a pan by the primary button starts when the button goes down with the modifier. `Drag` takes the pointer position by reference and advances it by one step per frame. The caller can therefore continue from where the pointer stopped, as the present closures do with `at +=`. `Frame` steps the engine before it returns, so capturing the helpers' parameters by reference is safe.

For the variants I choose value-parameterised tests over a loop inside one test. Angles and positions carry over from frame to frame within a test, so a second pass through a loop would start from a pivot that is already panned and tilted. With `TEST_P` every grip gets a fresh runtime and rig from `SetUp`. The name generator also puts the grip into the test name, so a failure says at once which one broke.

The existing pan test becomes parameterised and keeps all its checks. With either pan grip, 80 pixels up on an 800-pixel-high screen is a tenth of the height, and with a `panSpeed` of 4 the local height should read about -0.4. Three more such frames bring it to about -1.6, below the bottom threshold of -1, where the tilt must be between 1 and 30 degrees. The header describes the pan and the tilt without distinguishing between the gestures, so I expect the same numbers for the secondary button.

The new sideways test moves 10 pixels a frame for 20 frames. With the plain primary button, each frame past the hold turns the yaw pivot by 10 x 0.1 x 2.0, or 2 degrees at the default `rotationSpeed`, which adds up to some 30 degrees. With a pan grip the yaw must be exactly 0 after the same movement. That is the difference the present check cannot see, since its movement gives 0 for both.

A zero can also come from a rig that has stopped responding, so the sideways test needs counterparts. It checks that the pan pivot has moved along x while its height stays near 0. After the release it repeats the sideways movement with the plain grip and expects a positive yaw. For the x movement I ask only for a magnitude above 0.1. The exact sign and scale of the horizontal pan are not fixed by any present check, and I do not want to guess them.

Between the release and the plain drag I step one empty frame and read the yaw again. HoriPivot eases its turn out after release, so a speed wrongly collected during the pan could show up only then. Releasing the button and shift in the same frame is deliberate: neither the button nor the modifier remains for the next drag.

The functions in `OrbitInput.h` deserve a direct test as well, because the pivots share them. For each grip I check the press frame, one held frame and the release frame. `HavePanningStartInput` is true only for a pan grip in its press frame, while `HavePanningUpdateInput` stays true as long as the grip is held. `HaveAlternativeModifierInput` is true only for the shift grip. Reading them after `Frame` returns is sound, because the input state lasts until the next `Input::BeginFrame`. I leave `HaveOrbitInput` out: its description does not mention shift, so I would have to settle its meaning for a shift-drag first.

On the sphere pivot, the pan grips drag diagonally by 5 and 15 pixels a frame for 20 frames. With the plain grip that movement both turns and tilts, and the pivot waits for only three frames of hold. Under either pan grip both values must be exactly 0, and still be 0 after ten idle frames. A plain drag afterwards has to turn it, which again rules out a pivot that simply does nothing.

The yaw test and the existing sphere test can use the same helpers for their opening press, and the sphere test also for its two long movements. Their positions, steps and frame counts stay as they are: 40 frames up, then 80 frames back. The yaw test keeps its own frames after the press, because one of them moves and releases at once, which `Release` does not do. The opening comment of the file should mention the three grips, since they are now part of how its tests are read.

@@ -3,8 +3,9 @@
  * input. Frame stores a closure and steps the engine once; the hook in the input phase opens the
  * input frame and runs the closure, so components see the input in that same frame. OrbitRigTest
  * hangs yaw pivot, pan pivot and camera one under the other, while SphereOrbitTest has a single
- * pivot for both turns. Within a test the angles, the zoom and the held buttons carry over from
- * frame to frame.
+ * pivot for both turns. A mouse drag is held in one of three grips: the primary button, the same
+ * with shift, or the secondary button. Within a test the angles, the zoom and the held buttons
+ * carry over from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 using engine::Input;
 using engine::TouchPhase;
 using namespace quorrix::Quorrix;
+
+// How a mouse drag is held: the plain primary button orbits, the other two pan.
+enum class Grip { Primary, ShiftPrimary, Secondary };
+
+int ButtonOf(Grip grip) { return grip == Grip::Secondary ? 1 : 0; }
+
+// Names a parameterised case after its grip, so a failure tells which one it was.
+std::string GripName(const testing::TestParamInfo<Grip>& info) {
+    if (info.param == Grip::Primary) return "Primary";
+    return info.param == Grip::ShiftPrimary ? "ShiftPrimary" : "Secondary";
+}
 
 // Frames with input fed as the platform would, on a 1000 x 800 screen.
 class InputFrames : public testing_support::EngineTest {
@@ -53,6 +65,29 @@
     void Frame(std::function<void()> input) {
         feed_ = std::move(input);
         testing_support::StepFrames(1);
+    }
+
+    // One frame in which the grip's button goes down with the pointer at the given place.
+    void Press(Grip grip, glm::vec2 at) {
+        Frame([&] {
+            // Shift goes down in the same frame as the button, so the drag is a pan from its start.
+            if (grip == Grip::ShiftPrimary) Input::FeedKey(engine::KeyCode::LeftShift, true);
+            Input::FeedMouseMove(at);
+            Input::FeedMouseButton(ButtonOf(grip), true);
+        });
+    }
+
+    // Moves the pointer by one step in each frame; `at` follows it, so a drag can be continued.
+    void Drag(glm::vec2& at, glm::vec2 step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) Frame([&] { Input::FeedMouseMove(at += step); });
+    }
+
+    // One frame in which everything the grip holds goes up.
+    void Release(Grip grip) {
+        Frame([&] {
+            Input::FeedMouseButton(ButtonOf(grip), false);
+            if (grip == Grip::ShiftPrimary) Input::FeedKey(engine::KeyCode::LeftShift, false);
+        });
     }
 
 private:
@@ -93,10 +128,7 @@
 
 TEST_F(OrbitRigTest, ADragTurnsOnlyAfterTheHoldAndEasesOutAfterRelease) {
     glm::vec2 at{500.0f, 400.0f};
-    Frame([&] {
-        Input::FeedMouseMove(at);
-        Input::FeedMouseButton(0, true);
-    });
+    Press(Grip::Primary, at);
     // Held for 5/60 s: not yet the 0.1 s an orbit waits for.
     for (int frame = 0; frame < 4; ++frame) Frame([&] { Input::FeedMouseMove(at += glm::vec2(10.0f, 0.0f)); });
     EXPECT_EQ(yaw->yaw(), 0.0f);
@@ -193,27 +225,68 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 }
 
-TEST_F(OrbitRigTest, AShiftDragPansBetweenTheThresholdsWithoutTiltingAndBeyondThemTilts) {
+// The rig under each grip that pans; every case starts from a fresh rig.
+class PanGripTest : public OrbitRigTest, public testing::WithParamInterface<Grip> {};
+
+TEST_P(PanGripTest, ADragPansBetweenTheThresholdsWithoutTiltingAndBeyondThemTilts) {
     glm::vec2 at{500.0f, 400.0f};
-    Frame([&] {
-        // Shift goes down in the same frame as the button, so the drag is a pan from its start.
-        Input::FeedKey(engine::KeyCode::LeftShift, true);
-        Input::FeedMouseMove(at);
-        Input::FeedMouseButton(0, true);
-    });
+    Press(GetParam(), at);
     // 80 pixels up is a tenth of the screen: the pivot goes down by a tenth of its pan speed.
-    Frame([&] { Input::FeedMouseMove(at += glm::vec2(0.0f, 80.0f)); });
+    Drag(at, {0.0f, 80.0f}, 1);
     EXPECT_NEAR(pan->transform().localPosition().y, -0.4f, 1e-4f);
     EXPECT_EQ(pan->rotationY(), 0.0f) << "between the thresholds";
-    EXPECT_EQ(yaw->yaw(), 0.0f) << "a shift-drag does not orbit";
+    EXPECT_EQ(yaw->yaw(), 0.0f) << "a pan does not orbit";
     // At 0.4 a frame, three more would bring the pivot from -0.4 to about -1.6, past the bottom
     // threshold of -1. The pointer ends at y = 720, still on the screen.
-    for (int frame = 0; frame < 3; ++frame) Frame([&] { Input::FeedMouseMove(at += glm::vec2(0.0f, 80.0f)); });
+    Drag(at, {0.0f, 80.0f}, 3);
     EXPECT_LT(pan->transform().position().y, -1.0f);
     EXPECT_NE(pan->rotationY(), 0.0f) << "below the bottom threshold the pan tilts";
     EXPECT_GE(pan->rotationY(), 1.0f);
     EXPECT_LE(pan->rotationY(), 30.0f);
 }
+
+TEST_P(PanGripTest, ASidewaysDragPansAndDoesNotOrbitEvenPastTheHold) {
+    glm::vec2 at{500.0f, 400.0f};
+    Press(GetParam(), at);
+    // Sideways is the movement that turns the yaw pivot, and twenty frames are well past the
+    // 0.1 s hold, so only the grip keeps this from being an orbit.
+    Drag(at, {10.0f, 0.0f}, 20);
+    EXPECT_EQ(yaw->yaw(), 0.0f) << "a pan does not orbit";
+    EXPECT_GT(std::abs(pan->transform().localPosition().x), 0.1f);
+    EXPECT_NEAR(pan->transform().localPosition().y, 0.0f, 1e-4f);
+    Release(GetParam());
+    Frame([] {});
+    EXPECT_EQ(yaw->yaw(), 0.0f) << "and leaves no turn to ease out";
+    // The same movement in the plain grip does turn it.
+    Press(Grip::Primary, at);
+    Drag(at, {10.0f, 0.0f}, 10);
+    EXPECT_GT(yaw->yaw(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, PanGripTest, testing::Values(Grip::ShiftPrimary, Grip::Secondary), GripName);
+
+class OrbitInputTest : public InputFrames, public testing::WithParamInterface<Grip> {};
+
+TEST_P(OrbitInputTest, APanStartsInThePressFrameAndLastsUntilTheRelease) {
+    const bool pans = GetParam() != Grip::Primary;
+    const bool shift = GetParam() == Grip::ShiftPrimary;
+    glm::vec2 at{500.0f, 400.0f};
+    // The input of a frame can still be read after it, until the next one begins.
+    Press(GetParam(), at);
+    EXPECT_EQ(HavePanningStartInput(), pans);
+    EXPECT_EQ(HavePanningUpdateInput(), pans);
+    EXPECT_EQ(HaveAlternativeModifierInput(), shift);
+    Drag(at, {10.0f, 0.0f}, 1);
+    EXPECT_FALSE(HavePanningStartInput()) << "held, no longer going down";
+    EXPECT_EQ(HavePanningUpdateInput(), pans);
+    EXPECT_EQ(HaveAlternativeModifierInput(), shift);
+    Release(GetParam());
+    EXPECT_FALSE(HavePanningUpdateInput());
+    EXPECT_FALSE(HaveAlternativeModifierInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, OrbitInputTest,
+                         testing::Values(Grip::Primary, Grip::ShiftPrimary, Grip::Secondary), GripName);
 
 TEST(ClampAngle, BringsAnAngleIntoOneTurnThenLimitsIt) {
     struct Case {
@@ -239,19 +312,14 @@
 
 TEST_F(SphereOrbitTest, TheTiltNeverLeavesItsLimitsAndTheTurnIsKept) {
     glm::vec2 at{500.0f, 100.0f};
-    Frame([&] {
-        Input::FeedMouseMove(at);
-        Input::FeedMouseButton(0, true);
-    });
+    Press(Grip::Primary, at);
     // Each frame moves sideways for the turn and upwards for the tilt. The 600 pixels up are more
     // than the tilt needs to reach its limit.
-    for (int frame = 0; frame < 40; ++frame)
-        Frame([&] { Input::FeedMouseMove(at += glm::vec2(5.0f, 15.0f)); });
+    Drag(at, {5.0f, 15.0f}, 40);
     EXPECT_FLOAT_EQ(sphere->rotationY(), 30.0f);
     // Twice the way back, with no sideways movement: the tilt crosses its whole range from 30 to
     // -30 and the turn gets no new input.
-    for (int frame = 0; frame < 80; ++frame)
-        Frame([&] { Input::FeedMouseMove(at += glm::vec2(0.0f, -15.0f)); });
+    Drag(at, {0.0f, -15.0f}, 80);
     EXPECT_FLOAT_EQ(sphere->rotationY(), -30.0f);
     const float turned = sphere->yaw();
     EXPECT_GT(turned, 0.0f);
@@ -264,4 +332,26 @@
     EXPECT_GT(std::abs(forward.x), 0.01f) << "the pivot stays turned about the vertical";
 }
 
+class SphereGripTest : public SphereOrbitTest, public testing::WithParamInterface<Grip> {};
+
+TEST_P(SphereGripTest, APanGripNeitherTiltsNorTurnsThePivot) {
+    glm::vec2 at{500.0f, 100.0f};
+    Press(GetParam(), at);
+    // Diagonal, so a plain drag would both turn and tilt, and far longer than its hold of three
+    // frames.
+    Drag(at, {5.0f, 15.0f}, 20);
+    EXPECT_EQ(sphere->rotationY(), 0.0f);
+    EXPECT_EQ(sphere->yaw(), 0.0f);
+    Release(GetParam());
+    for (int frame = 0; frame < 10; ++frame) Frame([] {});
+    EXPECT_EQ(sphere->rotationY(), 0.0f);
+    EXPECT_EQ(sphere->yaw(), 0.0f);
+    // The pivot still answers to the plain grip.
+    Press(Grip::Primary, at);
+    Drag(at, {5.0f, 15.0f}, 10);
+    EXPECT_GT(sphere->yaw(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, SphereGripTest, testing::Values(Grip::ShiftPrimary, Grip::Secondary), GripName);
+
 }  // namespace
